Applications to join a community, invitations and refused invitations each open a small window in the centre of the screen. When several arrive together, the newest lies exactly over the earlier ones, so the user answers one without knowing that others wait beneath it.

A newly arrived notice should step aside when it would cover another notice that stands on the screen, whatever kind that one is, and stay inside the work area. A notice that covers no other should still open centred. The windows for creating a community, creating a discussion group and applying to join should open as they do today.

The three handlers for incoming messages end the same way: the dialog is created, filled with its message and opened through Open, and a failed opening takes it out of the registry again. After a successful opening nothing more happens. CCommunityDialogBase::Open creates the window, centres it and shows it in front, and because no owner is passed here, the centre is that of the screen. So the notices of one kind, which probably share one size, land on the same pixels.

With one notice at a time this is right. With three applications in a row, the user sees a single window, because the second and third cover the first completely. The duplicate checks in the handlers stop the same message from opening twice, but different applicants rightly get a window each, and these are the windows that pile up.

Take a work area of 1920 by 1040 pixels with its origin at 0,0, and notices of 400 by 300. The first one centres at 760,370. Under the present lines the second also opens at 760,370, and so does the third. With the new placement the second goes to 790,400 and the third to 820,430, so the left and top edges of the earlier ones stay in view.

The chat windows already have a cascade in CWindowRegistry, with kCascadeStepPx set to 30, and I take the step from there so that both kinds of window move by the same distance. I do not use GetCascadePosition itself. It works from the remembered positions of chat windows, and recording notices among them would shift where the next chat window opens, which has nothing to do with this problem.

CascadeFrom, the static form of that rule, takes any last corner, but it needs one window to count as the last. The registry lists the open notices in three separate collections, one per kind, and these give no order across kinds. I could remember the last notice handle here, but that handle goes stale when the window closes, and it says nothing useful once the user has dragged the window away.

So I keep no state and look at the screen as it is. PlaceNotice collects the rectangles of the open notices from the three collections and asks whether the new window hides any of them where it stands. If it does, the window steps right and down until it reaches a place where it hides none. A notice that was closed or dragged elsewhere frees its place without any bookkeeping.

The test for hiding has to allow for different sizes, because the three kinds use different dialogs. Comparing only the top left corners would miss a large window centred over a small one. I therefore call the lower window hidden when less than one step of it shows on each of its four sides. For a new window of 460 by 360 over the 400 by 300 one at 760,370, the centred place is 730,340 and covers it completely. The first step to 760,370 still covers it, and the second to 790,400 leaves 30 pixels free on the left and at the top.

The bounds are strict comparisons with 30, so a shift of exactly one step counts as enough. This also means that a freed place can be used again. If the notice at 760,370 is closed while those at 790,400 and 820,430 stay, the next one returns to 760,370, because the window at 790,400 still reaches 30 pixels past its right and bottom edges. The guarantee holds between the new window and each other notice taken singly. Several windows together can still leave little of one in view, but in this arrangement two of its corners remain to click on.

The walk must not leave the screen. When a step would carry the window past the right edge of the work area, it starts again at the left edge, and past the bottom edge it starts again at the top, each direction on its own. In the example the thirteenth step would put the bottom at 1060, beyond 1040, so that place becomes 1150,0. I take the work area from the monitor the window is on, which keeps the notice clear of the task bar.

The walk also has to end. A window larger than the work area would wrap at every step and might never find a free place, and a great many open notices could occupy all the places it visits. I limit it to 64 steps, and after that the window simply stays centred, as it does today.

Two kinds of entry have to be left out of the collected rectangles. The new dialog is registered before it opens, so it is in its own list and would always seem to hide itself, and I skip it by its handle. A minimised notice is skipped too, since nothing on the screen is covered there. A listed dialog without a window handle gives no rectangle and is passed over as well.

Open would be the shortest place for the call, since the windows recorded in the registry go through it. But it also serves the windows for creating a community, creating a discussion group and applying to join. The user asks for those and looks for them in the centre, so I leave them there and call PlaceNotice from the three message handlers. A short comment in Open records this, so that nobody moves the call there by mistake.

The placement can run only after Open has succeeded, because the size and the centred position exist only then, and a dialog that failed has already ended itself. Each handler therefore returns after removing the failed dialog from the registry. The window is shown centred for a moment before it moves. Avoiding that would need a change in the base class, and I think the move is hard to notice because it follows at once. SetWindowPos keeps the size, the stacking order and the activation, and the drop shadow follows its parent window by its own design.

A test should open two applications from different applicants and check that the second stands 30 pixels right of and below the first. It should check the same across kinds, with an invitation followed by a refusal, where the expected result is that at least 30 pixels of the earlier window show at one edge. A single notice should stay centred, a place freed by closing should be taken again, and a minimised notice should not push the next one aside. A window for creating a community opened over a notice should still be centred.

@@ -3,14 +3,16 @@
  * create and apply windows have one slot each in CWindowRegistry, while request, invitation and
  * refusal windows sit in collections that are searched for a duplicate first. These windows are
  * registered, opened through the Open template and taken out again if that fails; the settings
- * window is modal and bypasses the registry. SetHost should come first, since it supplies the look
- * and the broadcaster of skin changes.
+ * window is modal and bypasses the registry. Request, invitation and refusal windows, called notices
+ * below, arrive unasked and often several at a time, so a new one is moved off those it would hide.
+ * SetHost should come first, since it supplies the look and the broadcaster of skin changes.
  */
 #include "contacts/CCommunityDialogs.h"
 
 #include "Msg.pb.h"
 
 #include <new>
+#include <vector>
 
 #include "contacts/CApplyToCommDialog.h"
 #include "contacts/CCommunitySetDialog.h"
@@ -22,6 +24,88 @@
 #include "core/session/CSessionData.h"
 #include "foundation/CWindowRegistry.h"
 
+namespace {
+
+// How far PlaceNotice walks in search of a free place before it leaves the window centred.
+constexpr int kMaxPlacementSteps = 64;
+
+// Adds the screen rectangles of the open notices of one kind. The window being placed is registered
+// already and would always hide itself, so it is left out; so is a minimised one, which has nothing
+// on the screen to be hidden.
+template <class Dialog>
+void AddNoticeRects(const std::vector<Dialog*>& notices, HWND placed, std::vector<RECT>& rects) {
+    for (Dialog* notice : notices) {
+        const HWND hwnd = notice->GetHWND();
+        RECT rect = {};
+        if (hwnd == nullptr || hwnd == placed || IsIconic(hwnd) || !GetWindowRect(hwnd, &rect)) {
+            continue;
+        }
+        rects.push_back(rect);
+    }
+}
+
+// Whether a window at `upper` leaves less than one cascade step of `lower` in view on every side.
+// The sizes may differ: a large window centred over a small one hides it, the reverse need not.
+bool Hides(const RECT& upper, const RECT& lower) {
+    constexpr int step = CWindowRegistry::kCascadeStepPx;
+    return upper.left - lower.left < step && upper.top - lower.top < step &&
+           lower.right - upper.right < step && lower.bottom - upper.bottom < step;
+}
+
+bool HidesAny(const RECT& place, const std::vector<RECT>& others) {
+    for (const RECT& other : others) {
+        if (Hides(place, other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One cascade step right and down. Past the right edge of the work area the walk goes on from the
+// left edge, and past the bottom edge from the top, each direction on its own.
+RECT NextPlace(RECT place, const RECT& work) {
+    OffsetRect(&place, CWindowRegistry::kCascadeStepPx, CWindowRegistry::kCascadeStepPx);
+    if (place.right > work.right) {
+        OffsetRect(&place, work.left - place.left, 0);
+    }
+    if (place.bottom > work.bottom) {
+        OffsetRect(&place, 0, work.top - place.top);
+    }
+    return place;
+}
+
+// Moves a notice that has just opened in the centre to the first place where it hides no other
+// notice. The places are read from the screen each time, so one that was closed or dragged away
+// frees its place without any record kept here.
+void PlaceNotice(HWND hwnd) {
+    const CWindowRegistry& registry = CWindowRegistry::Instance();
+    std::vector<RECT> others;
+    AddNoticeRects(registry.RequestAddCommunityDialogs(), hwnd, others);
+    AddNoticeRects(registry.InviteAddCommunityDialogs(), hwnd, others);
+    AddNoticeRects(registry.RefuseAddCommunityDialogs(), hwnd, others);
+
+    RECT place = {};
+    if (!GetWindowRect(hwnd, &place) || !HidesAny(place, others)) {
+        return;
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    for (int step = 0; step < kMaxPlacementSteps; ++step) {
+        place = NextPlace(place, monitor.rcWork);
+        if (!HidesAny(place, others)) {
+            SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return;
+        }
+    }
+    // No free place, or a window larger than the work area: it stays in the centre.
+}
+
+}  // namespace
+
 CCommunityDialogs& CCommunityDialogs::Instance() {
     static CCommunityDialogs dialogs;
     return dialogs;
@@ -53,6 +137,8 @@
         // broadcaster pointing at a dialog that has ended itself.
         m_observer->AddReceiver(dialog);
     }
+    // The window now stands in the centre. The create and apply windows stay there, where the user
+    // who asked for them looks; the notices are moved by their callers, see PlaceNotice.
     return true;
 }
 
@@ -156,7 +242,10 @@
     dialog->SetRequest(application);
     if (!Open(dialog, L"申请加群")) {
         registry.RemoveRequestAddCommunityDialog(dialog);
-    }
+        return;
+    }
+    // Only now does the window have its size and its centred position to start from.
+    PlaceNotice(dialog->GetHWND());
 }
 
 void CCommunityDialogs::OnApplicationAnswered(const CommunityPack::AddCommunityResponse_s2c& answer) {
@@ -190,7 +279,9 @@
     dialog->SetInvitation(invitation);
     if (!Open(dialog, L"邀请加群")) {
         registry.RemoveInviteAddCommunityDialog(dialog);
-    }
+        return;
+    }
+    PlaceNotice(dialog->GetHWND());
 }
 
 void CCommunityDialogs::OnInvitationRefused(
@@ -210,5 +301,7 @@
     dialog->SetResponse(refusal);
     if (!Open(dialog, L"拒绝加群")) {
         registry.RemoveRefuseAddCommunityDialog(dialog);
-    }
-}
+        return;
+    }
+    PlaceNotice(dialog->GetHWND());
+}
